Version 7 UUIDs are meant to sort in the order they are made, but two made within the same millisecond, or on either side of a backwards clock change, can sort the wrong way round. Within one process, a later one should always sort after an earlier one.

At present `Uuid::v7` writes the 48-bit millisecond count into bytes 0 to 5, leaves the other bytes random, and returns `stamped(id, 7)`. Byte order therefore follows time only when the millisecond count has grown between two calls. The comment says itself that the order within one millisecond is random, and a clock that is set back puts later UUIDs below earlier ones. The declaration promises that later identifiers sort after earlier ones, so callers who sort by identifier can be misled.

The function needs to remember the last UUID it returned. If the freshly stamped one is already greater, it is used as it is. Otherwise I return the last one plus one. I could put a finer clock reading into the bits after the milliseconds, but two calls can still read the same tick, and that does nothing for a clock that is set back. Redrawing until the value is greater could spin for as long as the clock stays behind. Two threads may call `v7` at once, so a mutex guards the comparison and the update.

Suppose the last UUID has 0x7C in byte 6 and 0x41 in byte 15, and the next call in the same millisecond draws 0x73 for byte 6. Today that second UUID sorts below the first. With the change, the caller gets the first one with byte 15 set to 0x42. The carry must not disturb the fixed bits: if bytes 9 to 15 are all 0xFF and byte 8 is 0xBF, byte 8 becomes 0x80 and the carry goes on into byte 7, so the variant survives.

There are costs. A stepped UUID is a neighbour of the one before it instead of having a freshly drawn tail, and after the clock is set back the time field stays at the last value until the clock catches up. Separate processes get no ordering between them. A test should make several thousand UUIDs in a tight loop, check that each is greater than the one before, and check that `version()` is 7 and the top two bits of byte 8 are 10 throughout.

@@ -1,7 +1,7 @@
 /*
  * Makes version 4 and version 7 UUIDs from kernel random bytes, parses the common text forms and
- * prints the hyphenated form. stamped runs last, so the version and variant bits overwrite
- * whatever random or time bits were in those places.
+ * prints the hyphenated form. stamped runs once the random and time bits are in, so the version
+ * and variant bits overwrite whatever was in those places.
  */
 #include "util/uuid.h"
 
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
 namespace util {
 namespace {
@@ -60,10 +61,25 @@
   const auto ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
   // The bytes are big-endian: byte 0 holds the top bits of the 48-bit count. Comparing bytes in
-  // order, as operator<=> does, therefore compares times first; within one millisecond the order
-  // is random.
+  // order, as operator<=> does, therefore compares times first.
   for (int i = 0; i < 6; ++i) id.bytes[i] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
-  return stamped(id, 7);
+  id = stamped(id, 7);
+  // A UUID that does not sort above the last one (same millisecond, or the clock was set back) is
+  // replaced by the last one plus one. The carry skips the version and variant bits.
+  static std::mutex mutex;
+  static Uuid last;
+  const std::lock_guard lock(mutex);
+  if (id <= last) {
+    id = last;
+    for (std::size_t i = id.bytes.size(); i-- > 0;) {
+      const unsigned free = i == 6 ? 0x0Fu : i == 8 ? 0x3Fu : 0xFFu;
+      const unsigned next = (id.bytes[i] + 1u) & free;
+      id.bytes[i] = static_cast<std::uint8_t>((id.bytes[i] & ~free) | next);
+      if (next != 0) break;
+    }
+  }
+  last = id;
+  return id;
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
